A program that crashes or is killed leaves its `tarvel-wnd-<handle>` socket file behind in the runtime folder. Nothing cleans these files up by handle, so they pile up until the folder itself is emptied, and `ListWindows` has to try each one again on every call. When the game opens its window endpoint, it should clear away the endpoint files of programs that are no longer running. Endpoints of running programs must stay, even if they are not listening yet, and so must anything under such a name that is not a socket. `ListWindows` keeps returning the live windows.

A window endpoint is a Unix socket bound to a path in the runtime folder, and the kernel does not remove that path when the process dies. A program that crashes or is killed therefore leaves its `tarvel-wnd-<handle>` file behind. `ListWindows` walks the folder, parses the digits after the prefix and calls `IsWindow` on every handle it finds. A dead file is left out of the result, but it stays on disk, so the next call tries it again.

The harm is clutter and repeated work rather than a wrong answer. `$XDG_RUNTIME_DIR` is normally cleared at logout, but the fallback folder under the temporary directory can live longer, and there the files add up with every crash. The game calls `ListWindows` to post `G_MESSAGE_ID_APL_END` to the other windows, so each dead name costs another failed connection there.

The handle already says which process owned the file. `Endpoint::Open` puts the process id in the low 22 bits and a 10-bit counter above them. Today that layout is only a literal shift and a comment inside `Open`. A second reader of the layout should not repeat the number, so I give the shift and the mask names next to `EndpointPath` and let `Open` use the shift. The file name prefix is also spelled twice, in `EndpointPath` and in `ListWindows`, and it gets one constant for the same reason.

I put the cleanup in `OpenWindowEndpoint` rather than in `ListWindows`. Listing is a query, and a caller would not expect it to delete files. Opening the game's endpoint happens when the dialog sets `m_hOwnWnd`, which is a natural moment to tidy up after earlier runs. I also keep it out of `Endpoint::Open`, because other programs and the tests open an `Endpoint` directly and have no reason to sweep the whole folder. The sweep runs only while `Fd()` is below 0, so a repeated call on an open endpoint does not walk the folder again.

Both the sweep and `ListWindows` need the same walk over the folder, so I move the walk into `ListedHandles`, which returns every well-formed handle whether it is live or not. `ListWindows` then filters that list with `IsWindow`. The order of the result is still the order of the directory walk, and the checks on the digits stay the same. Collecting the handles first also means that the sweep deletes nothing while the directory iterator is still running.

A refused connection alone is not enough to call a file dead. A socket that is bound but not yet listening also answers with `ECONNREFUSED`, so a program in the middle of opening its endpoint could lose its file. For that reason `IsLeftover` first asks `kill` with signal 0 about the process id in the handle. Only `ESRCH` counts as gone. Success means that the process exists, and `EPERM` means that it exists under another user, and in both cases the file stays. This check also spares the windows of running programs a pointless empty connection at every start of the game.

The process check alone is not enough either. A program in another pid namespace looks absent to us although its window is open. So once the process seems gone, I still connect, and only a refusal confirms that the file is dead. If the connection succeeds, it is closed at once and the file stays. A full backlog ends in a timeout instead of a refusal, and I give this probe 100 ms so that it cannot hold up the start for long. What remains is the short moment between `bind` and `listen` in another namespace, which I accept.

`ConnectTo` currently returns -1 for every failure, so its caller cannot tell a refusal from a missing file or a foreign peer. I add an optional `refused` pointer that defaults to `nullptr`, which leaves the existing calls as they are. The value has to be taken from `errno` directly after `connect`, because the `close` on the failure path may overwrite it. That is why I prefer an output parameter to having the caller read `errno` afterwards.

Connecting to a path that is a regular file is refused too, so a stray file named like an endpoint would pass the connection test. `IsLeftover` therefore calls `lstat` and requires `S_ISSOCK`, which also leaves a symlink alone. A name whose low 22 bits are 0 makes `kill` ask about our own process group, which exists, so such a file is kept. The sweep also deletes the path built from the handle, which is the same path that it has just probed. A name with leading zeros therefore never causes a deletion based on a different file.

Take a program with process id 4242 that opened two endpoints and was then killed. Its handles are 4242 and 4198546, the second being 4242 plus 1 shifted left by 22. Under the present code both files stay, and each `ListWindows` call tries them and leaves them out. With the sweep, the mask gives 4242 for both, `kill` reports `ESRCH`, both connections are refused, and both files are gone before the game binds its own socket.

If process id 4242 has since been given to an unrelated program, `kill` finds a process and both files are kept. That errs on the safe side, since a later start of the game removes them once that id is free again. An unlink that fails is ignored, because the leftover does no more harm than it does today and opening the endpoint should not depend on it.

A test should fork a child that opens an `Endpoint` and leaves through `_exit`, wait for the child, and check that its file is gone after `OpenWindowEndpoint`. A second live `Endpoint`, opened in a child that is still running, has to keep its file and still appear in `ListWindows`. A regular file named after the dead child's handle should survive the sweep. The last case is a socket that a running child has bound without calling `listen`, because it shows that the process check decides before the refused connection does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,8 +55,10 @@
   return cred.uid == ::geteuid();
 }
 
-// Connects to the endpoint of `handle`; -1 when it is not there or not ours.
-int ConnectTo(uint32_t handle, int timeoutMs) {
+// Connects to the endpoint of `handle`; -1 when it is not there or not ours. `refused`, when
+// given, tells whether something is at the path but no socket listens behind it.
+int ConnectTo(uint32_t handle, int timeoutMs, bool* refused = nullptr) {
+  if (refused) *refused = false;
   if (handle == 0) return -1;
   sockaddr_un addr;
   if (!FillAddress(EndpointPath(handle), addr)) return -1;
@@ -63,7 +66,9 @@
   if (fd < 0) return -1;
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsOurs(fd)) {
+  const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (rc != 0 && refused) *refused = errno == ECONNREFUSED;
+  if (rc != 0 || !PeerIsOurs(fd)) {
     ::close(fd);
     return -1;
   }
@@ -155,13 +160,20 @@
   writable_ = false;
 }
 
-std::string EndpointPath(uint32_t handle) { return NamedPath("tarvel-wnd-" + std::to_string(handle)); }
+namespace {
+// An endpoint's file name: this prefix, then the handle in decimal.
+constexpr char kEndpointPrefix[] = "tarvel-wnd-";
+// Process ids stay below 2^22; the bits above tell a process's endpoints apart.
+constexpr uint32_t kPidBits = 22;
+constexpr uint32_t kPidMask = (1u << kPidBits) - 1;
+}  // namespace
+
+std::string EndpointPath(uint32_t handle) { return NamedPath(kEndpointPrefix + std::to_string(handle)); }
 
 bool Endpoint::Open() {
   if (fd_ >= 0) return true;
-  // Process ids stay below 2^22; the bits above tell a process's endpoints apart.
   static uint32_t opened = 0;
-  uint32_t handle = static_cast<uint32_t>(::getpid()) | ((opened++ & 0x3FF) << 22);
+  uint32_t handle = static_cast<uint32_t>(::getpid()) | ((opened++ & 0x3FF) << kPidBits);
   std::string path = EndpointPath(handle);
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return false;
@@ -288,9 +300,11 @@
   return SendCopyData(to, from, kPostedKind, name.data(), name.size(), 2000);
 }
 
-std::vector<uint32_t> ListWindows() {
+namespace {
+// The handles the runtime folder has an endpoint name for, live or not.
+std::vector<uint32_t> ListedHandles() {
   std::vector<uint32_t> out;
-  const std::string prefix = "tarvel-wnd-";
+  const std::string prefix = kEndpointPrefix;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(RuntimeDir(), ec)) {
     std::string n = e.path().filename().string();
@@ -299,7 +313,38 @@
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     unsigned long v = std::stoul(digits);
     if (v == 0 || v > 0xFFFFFFFFul) continue;
-    if (IsWindow(static_cast<uint32_t>(v))) out.push_back(static_cast<uint32_t>(v));
+    out.push_back(static_cast<uint32_t>(v));
+  }
+  return out;
+}
+
+// Whether the endpoint of `handle` was left by a process that ended without closing it.
+bool IsLeftover(uint32_t handle) {
+  // The process comes first: a running one may have bound its socket and not listen yet, which
+  // looks just like a dead endpoint. (Id 0 asks for our own group, which is always there.)
+  if (::kill(static_cast<pid_t>(handle & kPidMask), 0) == 0 || errno != ESRCH) return false;
+  // A plain file refuses a connection too; only sockets are ours to judge.
+  struct stat st{};
+  if (::lstat(EndpointPath(handle).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // A process of another pid namespace is out of our sight, but its window still answers.
+  bool refused = false;
+  const int fd = ConnectTo(handle, 100, &refused);
+  if (fd >= 0) ::close(fd);  // the receiver drops an empty connection
+  return refused;
+}
+
+// Clears the runtime folder of the endpoints that crashed or killed programs left there.
+void RemoveLeftovers() {
+  for (uint32_t handle : ListedHandles()) {
+    if (IsLeftover(handle)) ::unlink(EndpointPath(handle).c_str());
+  }
+}
+}  // namespace
+
+std::vector<uint32_t> ListWindows() {
+  std::vector<uint32_t> out;
+  for (uint32_t handle : ListedHandles()) {
+    if (IsWindow(handle)) out.push_back(handle);
   }
   return out;
 }
@@ -312,6 +357,7 @@
 }  // namespace
 
 uint32_t OpenWindowEndpoint() {
+  if (WindowEndpoint().Fd() < 0) RemoveLeftovers();
   WindowEndpoint().Open();
   return WindowEndpoint().Handle();
 }
